The TCP server tests barely check how connections end and what state the server is left in. No case stops the server, so a `stop()` that kept client connections or the old port would go unnoticed. It is also untested that a connection with nothing to drain goes at once, and that a client which keeps its side open is let go after the drain time. Cover both, and cover stopping at the budget. Also check that the server still answers after a client's reset, and that a failed listen leaves nothing behind.

The header of the platform's TCP server promises a good deal about endings. `stop()` releases every client connection at once and then stops listening, a closed connection is drained for `DrainTime` at most, and a failed `listen` leaves nothing open. The status server above relies on these promises, because a socket that is never released counts against a limited budget. The tests here should hold the server to them, and at present they do so only in part.

The case for the first data shows the gap well. It compares `reply.bytes` with `Answer` and `arrived` with the one request, then checks that `failures` is empty. It does not look at how the stream ended. If the server answered and then reset the connection, the client could still have read "answer", and the case would pass. `Exchange` already returns the kind of ending in `reply.end`, so expecting `TestClient::End::Closed` there costs one line and pins the graceful close.

The reset case has a similar limit. It ends once the failure has been reported and `connectionCount()` is 0. A server that stopped accepting after the first reset would satisfy all of that. So I run one ordinary exchange afterwards and expect "answer", and I expect `failures` to hold exactly one entry, which also catches the same reset being reported twice.

The case for a port in use checks the step, the cause and `isListening()`. A backend that failed at bind but kept the number of the port, or kept a half-made socket that blocks the next attempt, would still pass. I add that `localPort()` is 0 after the failure, that the same object can then listen on port 0, that it reports itself as listening, and that its port differs from the one the first server holds.

The two outcomes of closing need cases of their own. With `close(false)` and the whole request read, the header says the socket is released at once. The client in my case stays connected and does not close its side, so the release cannot be explained by the client leaving. `Exchange` is unsuitable for this, because it probably closes its own socket when it returns.

The bound for that release needs some care. Checking `connectionCount()` in the same instant as the client sees the end would demand that the server's bookkeeping is finished before control returns to the loop, and the header does not spell that out. I therefore let the loop serve for `platform::DrainTime / 2`, which is one second. That leaves room for a deferred release, while a server that drained the connection for its two seconds would normally still fail.

The opposite case uses the default handler, which closes with `close(true)`. The client sends `Request`, receives "answer" and the end of the stream, and then does nothing. The count must be 1 at that point, because connections being closed are included in it, and it must later fall to 0. I measure from before the request is sent and expect at least half of the drain time to pass, which is one second out of two. Expecting the full two seconds would make the case depend on timer rounding.

For stopping, one idle client is not enough. A connection can be idle, can be in the handler's hands without an answer, or can be answered and draining, and a backend may well treat these differently. The case puts one client in each state and asserts a count of 3 before it calls `stop()`. After the call the count must be 0, `isListening()` false and `localPort()` 0. A second `stop()` follows, because the header calls it harmless when the server is not listening.

The order in which the three clients are set up matters. `HoldIdleClients` comes first, while no other connection is counted, since it works from the server's connection count. The answered client comes last, because its two seconds of draining start with its answer, and the assertion on 3 has to fall inside them. The handler is swapped for one that only notes the request, and then put back before the answered client connects.

I also want to know that the clients notice the stop. `ClosedByServer()` looks without waiting, and the end of a stream may take a moment to arrive even on 127.0.0.1. So the case serves until both the idle and the unanswered client see it, instead of looking once. The answered client has already seen its end, so asking it again would prove nothing. No failure may be recorded, since stopping is the program's own decision.

The budget needs its own stopping case. Connections held by the handler can make no room for a newcomer, so with two of them the server is full. If `stop()` closed the sockets but left the places counted, the plain stopping case might pass where the count is kept separately, and the next client after a new `listen` would wait without an answer. The case fills `ConnectionLimit`, stops, listens again on port 0 and expects a newcomer to receive "answer" with a count of 1.

That case must update `port` after the second `listen`, because `Newcomer` connects to that member and the system may choose another number. I considered listening again on the old number, but whether the system allows it straight away depends on socket options and on what remains of earlier connections. The header promises nothing about that, so port 0 is the fair choice.

Several of these cases wait for a client's stream to end while the loop serves, and `Newcomer` already contains that sequence. I move it into a small function, `ServeToEnd`, that takes the client and returns what came. `Newcomer` ignores the result of `ServeUntil` today, so a stream that delivered "answer" but never ended would only cost thirty seconds and still pass. The shared function expects the end to come, which makes the callers of `Newcomer` slightly stricter without changing what they receive.

All of this rests on what the server's interface already promises, so the server itself should need no change. The price is about two seconds of running time for the drain case, since `DrainTime` is a constant that a test cannot shorten. I accept that, because the limit on draining is what keeps a silent client from occupying a place indefinitely. The remaining timing risk is a machine so slow that two seconds pass between an answer and the next check, and the existing budget cases probably carry the same risk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform's TCP server on real sockets on 127.0.0.1, beneath the status server: what
-// its connections promise the handler, and which connection gives up its place when the
+// its connections promise the handler, when the server releases them, what is left once
+// it has stopped, and which connection gives up its place when the
 // server is at its budget. Clients run on threads of their own while the test's event
 // loop serves.
 #include "platform/tcp_server.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Serves until the client has seen the end of its stream, which has to come within a
+// generous time; what came before it.
+TestClient::Reply ServeToEnd(TestClient& client)
+{
+    TestClient::Reply reply;
+    EXPECT_TRUE(ServeUntil([&] { return client.ReadSoFar(reply); })) << "the stream has not ended";
+    return reply;
+}
+
 // The first data comes with the event as the client sent it, taken with one read.
 TEST_F(TcpServerTest, TheFirstDataComesWithTheEvent)
 {
@@ -31,8 +41,35 @@
     };
     const auto reply = ServeWhile([this] { return Exchange(port, Request); });
     EXPECT_EQ(reply.bytes, Answer);
+    EXPECT_EQ(reply.end, TestClient::End::Closed);
     EXPECT_EQ(arrived, std::vector<std::string>{Request});
     EXPECT_TRUE(failures.empty());
+}
+
+// With nothing to drain the server does not wait for the client, which keeps its own side
+// of the connection open here.
+TEST_F(TcpServerTest, AConnectionWithNothingToDrainIsReleasedAtOnce)
+{
+    handle = [](platform::TcpConnection& connection, std::string_view) {
+        connection.send(Answer);
+        connection.close(false);
+    };
+    TestClient client(port);
+    client.Send(Request);
+    EXPECT_EQ(ServeToEnd(client).bytes, Answer);
+    EXPECT_TRUE(ServeUntil([this] { return server->connectionCount() == 0; }, platform::DrainTime / 2));
+}
+
+// A client that might send more and never ends its side is let go all the same.
+TEST_F(TcpServerTest, ASilentClientIsReleasedAfterTheDrainTime)
+{
+    TestClient client(port);
+    const auto asked = std::chrono::steady_clock::now();
+    client.Send(Request);
+    EXPECT_EQ(ServeToEnd(client).bytes, Answer);
+    EXPECT_EQ(server->connectionCount(), 1) << "still being drained";
+    EXPECT_TRUE(ServeUntil([this] { return server->connectionCount() == 0; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= platform::DrainTime / 2) << "released early";
 }
 
 TEST_F(TcpServerTest, AResetBeforeTheFirstDataIsReportedWithTheClientsAddress)
@@ -45,6 +82,35 @@
     EXPECT_EQ(failures.front().code, ConnectionReset);
     EXPECT_TRUE(failures.front().peerName.starts_with("127.0.0.1:")) << failures.front().peerName;
     EXPECT_EQ(server->connectionCount(), 0);
+    const auto reply = ServeWhile([this] { return Exchange(port, Request); });
+    EXPECT_EQ(reply.bytes, Answer) << "the next client";
+    EXPECT_EQ(failures.size(), 1U);
+}
+
+// Stopping lets go of connections in each state: one that has sent nothing, one whose
+// request the handler has not answered and one that is being drained.
+TEST_F(TcpServerTest, StoppingReleasesTheConnectionsAndThePort)
+{
+    const auto idle = HoldIdleClients(*server, 1);
+    const auto answerAndClose = handle;
+    bool asked = false;
+    handle = [&asked](platform::TcpConnection&, std::string_view) { asked = true; };
+    TestClient unanswered(port);
+    unanswered.Send(Request);
+    ASSERT_TRUE(ServeUntil([&] { return asked; }));
+    handle = answerAndClose;
+    TestClient answered(port);
+    answered.Send(Request);
+    EXPECT_EQ(ServeToEnd(answered).bytes, Answer);
+    ASSERT_EQ(server->connectionCount(), 3);
+
+    server->stop();
+    EXPECT_EQ(server->connectionCount(), 0);
+    EXPECT_FALSE(server->isListening());
+    EXPECT_EQ(server->localPort(), 0);
+    server->stop();  // harmless when not listening
+    EXPECT_TRUE(ServeUntil([&] { return idle[0]->ClosedByServer() && unanswered.ClosedByServer(); }));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(TcpServerTest, ListeningOnAPortInUseNamesBindAndTheSystemsReason)
@@ -57,6 +123,11 @@
     EXPECT_EQ(failure->cause.code, AddressInUse);
     EXPECT_EQ(platform::describe(failure->cause), "bind: " + platform::systemErrorText(AddressInUse));
     EXPECT_FALSE(second->isListening());
+    EXPECT_EQ(second->localPort(), 0);
+    // Nothing is left open that would be in the way of another attempt.
+    ASSERT_FALSE(second->listen(0, Backlog));
+    EXPECT_TRUE(second->isListening());
+    EXPECT_NE(second->localPort(), port);
 }
 
 // A server whose budget holds two client connections: which one gives up its place for a
@@ -73,9 +144,7 @@
     {
         client.Connect(port);
         client.Send(Request);
-        TestClient::Reply reply;
-        ServeUntil([&] { return client.ReadSoFar(reply); });
-        return reply;
+        return ServeToEnd(client);
     }
 };
 
@@ -144,4 +213,27 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// Stopping gives back the places of connections that the handler holds: after the next
+// listen there is room for a newcomer.
+TEST_F(TcpServerBudgetTest, StoppingFreesThePlacesOfHeldConnections)
+{
+    const auto answerAndClose = handle;
+    int held = 0;
+    handle = [&held](platform::TcpConnection&, std::string_view) { ++held; };
+    std::vector<std::unique_ptr<TestClient>> holders;
+    for (int i = 0; i < ConnectionLimit; ++i) {
+        holders.push_back(std::make_unique<TestClient>(port));
+        holders.back()->Send(Request);
+    }
+    ASSERT_TRUE(ServeUntil([&] { return held == ConnectionLimit; }));
+
+    server->stop();
+    handle = answerAndClose;
+    ASSERT_FALSE(server->listen(0, Backlog));
+    port = server->localPort();
+    TestClient newcomer;
+    EXPECT_EQ(Newcomer(newcomer).bytes, Answer);
+    EXPECT_EQ(server->connectionCount(), 1) << "the newcomer, being drained";
+}
+
 }  // namespace
